The NTFS recovery test gives a deleted file a zone marker stream, but never looks for that stream by name. Check that an ordinary search leaves it out, and that a search asking for named streams lists it as deleted and restores its exact bytes.

The test writes a 26-byte `Zone.Identifier` stream onto `/Bericht 2026.pdf` with `disk.Stream`, but the bytes from `Content(26, 7)` are passed inline and not kept for a later comparison. The core offers `kZelSearchStreams`, which is documented to list a file's named data streams as entries of their own, in the form "name:stream". `ExportScan` already takes extra search flags as its fourth argument, so the image that this test builds is enough to exercise that option.

I prefer to extend this test instead of building another image, because the stream is already there and its file is already deleted. The marker's bytes move into a `marker` vector declared beside `deleted`, outside the block in which `disk` lives, so that the same value can be written and later compared. It stays out of the `deleted` map, because it is a stream of a file and not a file with a path of its own.

For the path `disk.img/Bericht 2026.pdf:Zone.Identifier`, the present lines make no lookup at all. With the new checks, `scan` must not have that path, while a second scan with `kZelSearchStreams` must have it. The entry found there must be deleted, have a size of 26, return `Zone.Identifier` from `GetStreamName` and restore to exactly the bytes in `marker`. For `disk.img/Bericht 2026.pdf` in the same second scan, `GetStreamName` must be empty, since the interface promises that for a plain file. This catches a scan that labels the file itself as the stream.

The second scan stays a quick one, with `deep` set to false, so the result depends on the streams flag alone. I do not pin the second scan's `Files()` count, because the interface does not say whether stream entries count as files there. The marker is restored to a destination named `marker`, which cannot collide with the `restored-` names that probably serve the other files. No support code has to change.

@@ -42,6 +42,8 @@
         {"/" + longName, Content(7001, 4)},
         {"/Alt/Tiefer/Ganz unten/Brief.doc", Content(33333, 5)},
     };
+    // The bytes of the named stream that one of the files carries.
+    const std::vector<uint8_t> marker = Content(26, 7);
     {
         NtfsImageWriter disk(image);
         ASSERT_TRUE(disk.Mounted());
@@ -55,7 +57,7 @@
         // only.
         disk.File("/Bleibt.txt", Content(900, 6));
         // A download's zone marker: a named stream that is not the file.
-        disk.Stream("/Bericht 2026.pdf", "Zone.Identifier", Content(26, 7));
+        disk.Stream("/Bericht 2026.pdf", "Zone.Identifier", marker);
         // Each file gets 1700000000 seconds plus its size, and 1234567 as the fraction. NTFS
         // counts in 100-nanosecond ticks, so that fraction is 123456700 ns, the value checked
         // after the restore.
@@ -93,6 +95,22 @@
         EXPECT_EQ(info.st_mtim.tv_sec, 1700000000 + static_cast<int64_t>(file.second.size())) << path;
         EXPECT_EQ(info.st_mtim.tv_nsec, 123456700) << path;
     }
+    // The zone marker is listed only by a search that asks for named streams, as an entry of its
+    // own beside the file.
+    const std::string markerPath = "disk.img/Bericht 2026.pdf:Zone.Identifier";
+    EXPECT_FALSE(scan.Has(markerPath));
+    jextest::ExportScan streams(image, {}, false, kZelSearchStreams);
+    ASSERT_TRUE(streams.Has(markerPath));
+    auto stream = streams.File(markerPath);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->IsDeleted());
+    EXPECT_EQ(stream->GetStreamName(), "Zone.Identifier");
+    EXPECT_EQ(stream->GetSize(), marker.size());
+    EXPECT_EQ(Restore(stream, dir.File("marker")), marker);
+    // The file itself carries no stream name.
+    auto owner = streams.File("disk.img/Bericht 2026.pdf");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->GetStreamName(), "");
     // Deleted folders are listed as folders, with their own paths.
     ASSERT_TRUE(scan.found.count("disk.img/Alt/Tiefer/Ganz unten"));
     // Deleted folders are found with the directory type, even though they are not counted as
